In the region kinds registration, every entry repeats the same two steps: it calls the factory's `registerCreator`, and it wraps the class in a creator built by a second template. The type name, the class and its constructor flags are the only parts that differ, yet they sit between identical text on each line, which makes a wrong flag or a mismatched class easy to miss. Reduce each registration to those differing parts, with the shared steps written in one place. The type names, classes, constructor arguments and registration order must stay as they are.

Each entry in `registerRegionAnnotations` is a nested call. The outer call is `AntFactory::registerCreator` with a type name, and the inner one is `regionKindsCreatorOf<Kind>(args...)`, which returns a lambda that builds the class. The twenty-one entries differ in the name, the class and up to two booleans. The rest is boilerplate, and it pushes the flags to the far end of the line. Those flags matter here, because "polygon" and "polygon_close" share `AntPolyLine` and differ only in `false` against `true`.

The cause is that the helper stops one step short. `regionKindsCreatorOf` produces an `AntFactory::Creator`, but in this code that value is only ever passed straight to `registerCreator`. Nothing stores it, combines it or chooses between two of them. So the helper can do the registration itself, and I turn it into `registerRegionKind<Kind>(type, args...)`. An entry then reads as a class, a name and its constructor arguments.

I considered a table of names and creators walked by a loop. Each row would still need a template call to turn the class into a creator, so the repetition would only move, and the comments that explain individual keys would sit less naturally between rows. A macro could shorten the lines as well, but a template does the same job with ordinary type checking. Keeping `regionKindsCreatorOf` and adding a second wrapper on top would leave two helpers where one is enough.

Take "polygon_close". Today `regionKindsCreatorOf<AntPolyLine>(true)` deduces `Args` as one `bool`, captures `true`, and the result goes to `registerCreator` under "polygon_close". With the new helper, `registerRegionKind<AntPolyLine>("polygon_close", true)` takes `Kind` explicitly, binds the name to `type`, and again deduces a single `bool`. The lambda captures the same `true`, and each run calls `std::make_unique<AntPolyLine>(true)`. For "circle" the pack is two `false` values and reaches `AntCircle` in the same order. For "joint" the pack is empty, so the lambda captures nothing and default-constructs `AntJoint`.

A few details need care. The type name comes before the pack, so it is never mistaken for a constructor argument. I take it as `const std::string&`, which is what `registerCreator` accepts, so a literal converts to a string once per entry as it does now. The lambda keeps its by-value capture, its non-mutable form and its explicit `std::unique_ptr<AntObject>` return type, which means the comment on copying and constness still describes it. It also still converts to `AntFactory::Creator` at the `registerCreator` call. That function returns a `bool` that is false for an unknown name. The present entries discard it, and the helper discards it too, because reacting to it would be a change of behaviour rather than a simplification.

Outside the helper and the entries, little has to follow. The helper lives in the anonymous namespace, so its new name and signature are not visible to other files. `registerRegionAnnotations` keeps its signature, and the call in `AnnotationSets.cpp` works as before. The helper's summary comment has to say that it registers the creator instead of returning one. The comments beside the individual keys still hold, since they speak of names, classes and flags, and so does the remark that a changed constructor must be matched here or `make_unique` stops compiling.

A test should pin down the mapping itself, since a slip while rewriting the entries would compile in several cases. After registration, `AntFactory::create` for each of these names should return an object of the expected class. The flags deserve their own checks: "polygon" gives an `AntPolyLine` whose `isClosed()` is false before loading and "polygon_close" one where it is true, while "circle" gives both `isCircleFilled()` and `isKeepSquare()` false. Comparing `getTypeName()` with the key would be wrong for the two polygon keys, because a closed `AntPolyLine` reports "polygon" and an open one "polygon_close".

@@ -17,15 +17,16 @@
 
 namespace {
 
-/// A creator that makes the kind whatever the section holds.
-template <typename Kind, typename... Args> AntFactory::Creator regionKindsCreatorOf(Args... args) {
+/// Registers under the type name a creator that makes the kind whatever the section holds.
+template <typename Kind, typename... Args> void registerRegionKind(const std::string& type, Args... args) {
     // The arguments are copied into the creator and handed to the constructor each time it runs,
     // so objects made under one key start from the same values. The lambda is not mutable, so the
     // constructor receives them as const, and a pointer to Kind must convert to one to AntObject
     // for the return to compile.
-    return [args...](const std::string&, IniFile&, const std::string&) -> std::unique_ptr<AntObject> {
-        return std::make_unique<Kind>(args...);
-    };
+    AntFactory::registerCreator(
+        type, [args...](const std::string&, IniFile&, const std::string&) -> std::unique_ptr<AntObject> {
+            return std::make_unique<Kind>(args...);
+        });
 }
 
 } // namespace
@@ -34,30 +35,30 @@
 // these constructors has to be matched here, or make_unique no longer compiles.
 void registerRegionAnnotations() {
     // The factory builds "polygon" open and "polygon_close" closed; CLOSE then decides.
-    AntFactory::registerCreator("polygon", regionKindsCreatorOf<AntPolyLine>(false));
+    registerRegionKind<AntPolyLine>("polygon", false);
     // The same class as "polygon"; the two keys differ in the constructor flag alone.
-    AntFactory::registerCreator("polygon_close", regionKindsCreatorOf<AntPolyLine>(true));
-    AntFactory::registerCreator("joint", regionKindsCreatorOf<AntJoint>());
-    AntFactory::registerCreator("polygonMeasure", regionKindsCreatorOf<AntPolyROI>());
-    AntFactory::registerCreator("polygon_shutter", regionKindsCreatorOf<AntPolyLineShutter>(true));
-    AntFactory::registerCreator("freeline", regionKindsCreatorOf<AntFreeLine>());
-    AntFactory::registerCreator("fill", regionKindsCreatorOf<AntFreeArea>());
-    AntFactory::registerCreator("freelineMeasure", regionKindsCreatorOf<AntFreeROI>());
-    AntFactory::registerCreator("freeDistance", regionKindsCreatorOf<AntFreeDistance>());
-    AntFactory::registerCreator("perimeterMeasure", regionKindsCreatorOf<AntPerimeterROI>());
-    AntFactory::registerCreator("rect", regionKindsCreatorOf<AntRect>(false));
-    AntFactory::registerCreator("rectMeasure", regionKindsCreatorOf<AntRectROI>());
+    registerRegionKind<AntPolyLine>("polygon_close", true);
+    registerRegionKind<AntJoint>("joint");
+    registerRegionKind<AntPolyROI>("polygonMeasure");
+    registerRegionKind<AntPolyLineShutter>("polygon_shutter", true);
+    registerRegionKind<AntFreeLine>("freeline");
+    registerRegionKind<AntFreeArea>("fill");
+    registerRegionKind<AntFreeROI>("freelineMeasure");
+    registerRegionKind<AntFreeDistance>("freeDistance");
+    registerRegionKind<AntPerimeterROI>("perimeterMeasure");
+    registerRegionKind<AntRect>("rect", false);
+    registerRegionKind<AntRectROI>("rectMeasure");
     // The shutter keys each have a class of their own, built with true, while "rect" builds
     // AntRect with false.
-    AntFactory::registerCreator("rect_shutter", regionKindsCreatorOf<AntRectShutter>(true));
-    AntFactory::registerCreator("ellipse", regionKindsCreatorOf<AntEllipse>());
-    AntFactory::registerCreator("circle", regionKindsCreatorOf<AntCircle>(false, false));
-    AntFactory::registerCreator("circleMeasure", regionKindsCreatorOf<AntCircleROI>());
-    AntFactory::registerCreator("precisecircleMeasure", regionKindsCreatorOf<AntPreciseCircleROI>());
-    AntFactory::registerCreator("voi_sphere", regionKindsCreatorOf<AntSphericalVOI>());
+    registerRegionKind<AntRectShutter>("rect_shutter", true);
+    registerRegionKind<AntEllipse>("ellipse");
+    registerRegionKind<AntCircle>("circle", false, false);
+    registerRegionKind<AntCircleROI>("circleMeasure");
+    registerRegionKind<AntPreciseCircleROI>("precisecircleMeasure");
+    registerRegionKind<AntSphericalVOI>("voi_sphere");
     // "circle2p" and "circle3p" use separate classes without arguments, not AntCircle with other
     // flags.
-    AntFactory::registerCreator("circle2p", regionKindsCreatorOf<AntCircle2p>());
-    AntFactory::registerCreator("circle_shutter", regionKindsCreatorOf<AntCircleShutter>(true));
-    AntFactory::registerCreator("circle3p", regionKindsCreatorOf<AntCircle3p>());
+    registerRegionKind<AntCircle2p>("circle2p");
+    registerRegionKind<AntCircleShutter>("circle_shutter", true);
+    registerRegionKind<AntCircle3p>("circle3p");
 }
